BSPlaneAngle takes a mode argument but ignores it, so callers cannot choose how the angle is measured. The result always lies in [0, 2 pi), and axes that are not perpendicular give a point on xAxis a non-zero angle.

Please give mode a meaning: 1 returns the angle in (-pi, pi], 2 measures the true angle from xAxis towards yAxis when the two are not perpendicular, and 3 does both. With 2, offPlane refers to the plane of xAxis and yAxis whatever zAxis says, and parallel axes are BSDEGENERATE. Other non-zero modes become BSINARG. Mode 0 must behave as today.

BSPlaneAngle has a first parameter whose name is commented out, so whatever a caller passes there has no effect. The function divides the dot products with xAxis and yAxis by the axis lengths, calls atan2 on the two results, and moves a negative angle up by a full turn. That is one fixed way of measuring, and it is awkward in two situations that the unused argument can cover.

The first situation is the range. With perpendicular unit axes and a point at (10, -0.1, 0), atan2 gives about -0.0100, and the function returns about 6.2732. A caller that wants a small deviation from xAxis, or wants to compare points on both sides of it, has to undo the full turn that was just added. With mode 1 the same point should give about -0.0100, while mode 0 should still give 6.2732.

The second situation is a skew pair of axes. Take origin zero, xAxis (1, 0, 0), yAxis (1, 1, 0) and the point (1, 0, 0), which lies on xAxis. Today px is 1 and py is about 0.7071, so the angle comes out as about 0.6155 radians instead of 0. The division by the lengths handles axes that are not unit vectors, but it does nothing about the angle between them.

I do not want to correct the skew case for mode 0. A caller that passes skew axes today gets a definite number, and changing it silently would be a different kind of change. The caller in scope_services.cpp passes 0, and the public header tells callers to pass 0, so giving meaning to non-zero values leaves every correct call with the result it has now. The header comment still calls mode reserved, and it should be brought up to date separately.

The two choices are independent, so I treat mode as a set of bits: 1 for the signed range, 2 for skew axes, and 3 for both. Any other bit is rejected with BSINARG in the existing argument check. Ignoring unknown bits would be more lenient, but then a mistyped mode would quietly return an angle measured the wrong way. A negative mode also has bits outside the mask, so it is rejected by the same test. This is one visible difference for a caller that passes an arbitrary non-zero value today; the new meanings of 1, 2 and 3 are the other.

For the skew option I replace y by the unit vector that is perpendicular to x, lies in the plane of both axes and points to the side of yAxis. With unit vectors ux and uy, n = Cross(ux, uy) is normal to that plane and its length is the sine of the angle between them. Crossing the normalized n with ux gives the wanted direction. In the example, n is (0, 0, 1) and the new y is (0, 1, 0), so py is 0 and the angle is 0. For the point (1, 1, 0) the same frame gives pi/4, where the present code gives about 0.9553.

Solving for the point's coordinates along the two skew axes would be the other obvious approach, but it answers a different question. The atan2 of skew coordinates is not an angle in space: when the axes are unit vectors, a point along yAxis would always come out at pi/2, whatever the real angle between the axes is. Making y perpendicular gives the real angle and lets the following dot products, the distance check and the atan2 call stay as they are.

Parallel or opposite axes span no plane, so the skew option has to fail for them. I compare the sine with BSTolerances[5], the angle tolerance, and return BSDEGENERATE. The comparison is written as !(sine > tolerance), so a NaN fails as well. This happens before offPlane or angle is written, just as for a zero-length axis. Mode 0 keeps accepting parallel axes as it does now.

The offPlane flag needs a decision too. At present a given zAxis serves as the normal even when it leans. With perpendicular x and y, zAxis (0, 1, 1) and the point (0, 1, 0), the dot product divided by the length is about 0.7071, so the flag is 1 although the point lies in the plane of the axes. In the skew option the frame is not assumed to be perpendicular, so the normal there should always come from Cross(x, y). The same call with mode 2 gives 0. Without the option, zAxis is used as before.

The range handling moves into a small helper that takes the atan2 result and a flag. The unsigned branch performs the same operations as now: it adds 2 pi to a negative angle and then turns a result of 2 pi or more into 0. The signed branch needs one correction of its own. For a point on the negative x side, a py of -0.0 or a tiny negative value makes atan2 return -pi, while an ordinary zero gives pi. Mapping -pi to pi keeps the interval half-open and gives one value for that direction.

A point over the origin keeps its present treatment in every accepted mode: angle is set to 0 and the result is BSDEGENERATE, after offPlane has been set. With the skew option, px and py are measured along perpendicular directions, so their hypot is the true distance from the normal through the origin. That makes the comparison with the distance tolerance exact in meaning for such frames.

Tests should pin mode 0 on both examples, so that 6.2732 and 0.6155 stay. They should check -0.0100 for mode 1, pi for a point on the negative x axis with y equal to -0.0, and 0 and pi/4 for the skew frame in mode 2. The point (0, -1, 0) in that frame should give -pi/2 with mode 3. The remaining cases are parallel axes in mode 2, the leaning zAxis, and BSINARG for modes 4 and -1 with the outputs untouched.

@@ -1,6 +1,7 @@
 // Lines, frames and point sets: projections, closest points of lines, plane angles,
 // rotations, orientation of point triples and polygons, the scope and least-squares fit of
-// point sets, and polar sorting.  Lengths are compared with the distance tolerance (entry 1).
+// point sets, and polar sorting.  Lengths are compared with the distance tolerance (entry 1),
+// the angle between two directions with the angle tolerance (entry 5).
 #include "splinecore_internal.h"
 
 #include <algorithm>
@@ -66,6 +67,11 @@
 
 namespace {
 
+// Bits of the mode of BSPlaneAngle; 0 is the plain reading, any other bit is refused.
+constexpr long kPlaneAngleSigned = 1;    // the angle in (-pi, pi] instead of [0, 2 pi)
+constexpr long kPlaneAngleSkewAxes = 2;  // xAxis and yAxis need not be perpendicular
+constexpr long kPlaneAngleModeMask = kPlaneAngleSigned | kPlaneAngleSkewAxes;
+
 struct Fit {
     long kind;  // 1 point, 2 line, 3 plane, 4 none of them
     V3 point;
@@ -155,6 +161,36 @@
     // The result is not normalized, so callers can test its length for coincident points before
     // dividing by it.
     return Load(b) - Load(a);
+}
+
+// Replaces y by the unit vector perpendicular to x in the plane of both, on the side of y.
+// Both must be nonzero.  Returns false, with y unchanged, when they are parallel or opposite.
+bool MakePerpendicular(const V3& x, V3& y)
+{
+    V3 ux = (1.0 / Norm(x)) * x, uy = (1.0 / Norm(y)) * y;
+    V3 n = Cross(ux, uy);
+    // The length of n is the sine of the angle between the axes. The negated comparison also
+    // catches NaN.
+    double sine = Norm(n);
+    if (!(sine > BSTolerances[5]))
+        return false;
+    y = Cross((1.0 / sine) * n, ux);
+    return true;
+}
+
+// Brings a result of atan2 into (-pi, pi] when signedRange is set, else into [0, 2 pi).
+double WrapAngle(double a, bool signedRange)
+{
+    if (signedRange) {
+        // atan2 gives -pi on the negative x axis when its first argument is -0.0 or a tiny
+        // negative number; that direction is always reported as pi.
+        return a <= -kPi ? kPi : a;
+    }
+    if (a < 0.0)
+        a += 2.0 * kPi;
+    // Adding a full turn to a tiny negative angle, such as -1e-20, rounds to exactly 2 pi;
+    // resetting it keeps the result in [0, 2 pi).
+    return a >= 2.0 * kPi ? 0.0 : a;
 }
 
 }  // namespace
@@ -317,12 +353,16 @@
     *rc = BSSUCC;
 }
 
-void BSPlaneAngle(long /*mode*/, const double* origin, const double* xAxis, const double* yAxis, const double* zAxis,
+// mode 0: the angle in [0, 2 pi), with xAxis and yAxis taken as perpendicular.  mode 1: the angle
+// in (-pi, pi].  mode 2: the true angle from xAxis towards yAxis when they are not perpendicular;
+// offPlane then refers to the plane of these two axes and zAxis is ignored, and parallel axes are
+// BSDEGENERATE with nothing else written.  mode 3: both.  Any other mode is BSINARG.
+void BSPlaneAngle(long mode, const double* origin, const double* xAxis, const double* yAxis, const double* zAxis,
                   const double* point, int16_t* offPlane, double* angle, long* rc)
 {
     if (!rc)
         return;
-    if (!origin || !xAxis || !yAxis || !point || !angle) {
+    if (!origin || !xAxis || !yAxis || !point || !angle || (mode & ~kPlaneAngleModeMask) != 0) {
         *rc = BSINARG;
         return;
     }
@@ -331,16 +371,24 @@
     if (!(lx > 0.0) || !(ly > 0.0)) {
         *rc = BSDEGENERATE;
         return;
+    }
+    bool skew = (mode & kPlaneAngleSkewAxes) != 0;
+    if (skew) {
+        if (!MakePerpendicular(x, y)) {
+            *rc = BSDEGENERATE;
+            return;
+        }
+        ly = Norm(y);
     }
     V3 v = Load(point) - Load(origin);
     // Dividing by the axis lengths makes px and py true distances, so the axes need not be unit
     // vectors.
     double px = Dot(v, x) / lx, py = Dot(v, y) / ly;
     if (offPlane) {
-        // Without a z axis the normal comes from x and y. The flag is set before the angle is
-        // worked out, so it is valid even when the point lies over the origin and the call reports
-        // BSDEGENERATE.
-        V3 z = zAxis ? Load(zAxis) : Cross(x, y);
+        // Without a z axis, or with skew axes, the normal comes from x and y. The flag is set
+        // before the angle is worked out, so it is valid even when the point lies over the origin
+        // and the call reports BSDEGENERATE.
+        V3 z = (zAxis && !skew) ? Load(zAxis) : Cross(x, y);
         double lz = Norm(z);
         *offPlane = (lz > 0.0 && std::fabs(Dot(v, z)) / lz > DistanceTol()) ? 1 : 0;
     }
@@ -349,14 +397,7 @@
         *rc = BSDEGENERATE;
         return;
     }
-    double a = std::atan2(py, px);
-    if (a < 0.0)
-        a += 2.0 * kPi;
-    // Adding a full turn to a tiny negative angle, such as -1e-20, rounds to exactly 2 pi;
-    // resetting it keeps the result in [0, 2 pi).
-    if (a >= 2.0 * kPi)
-        a = 0.0;
-    *angle = a;
+    *angle = WrapAngle(std::atan2(py, px), (mode & kPlaneAngleSigned) != 0);
     *rc = BSSUCC;
 }
 
